After InsertPoint or RemovePoint changes a sorted curve's first or last x, FindX can return the wrong index, and GetYAtX then gives another point's value. Lookups should follow the points actually present, so that edited curves read correctly.

FindX makes two early decisions before its binary search, and both use the extremes: below xMin_ it returns 0, and above xMax_ it returns count_ - 1. The comment at the top of the file says that InsertPoint and RemovePoint leave these extremes alone, so after either call they may describe points that are gone or miss points that are there. The search also depends on those decisions. Its midpoint (low + high) / 2 rounds down, so with two or more points it cannot arrive at the last index itself. An x beyond the last point has to be caught beforehand.

Take a curve with x values 10, 20 and 30 whose last point is removed. For x = 25, the present check compares 25 with the stale maximum of 30 and lets the search run over indexes 0 and 1, which gives 0. With the limit read from the last point, 25 is above 20 and the result is 1. In the other direction, take 10 and 20 with 40 inserted at the end. For x = 30, the present check sees 30 above the stale maximum of 20 and returns index 2, the point at 40. Under the new check 30 is not above 40, so the search runs and gives 1.

I could recompute the extremes whenever a point is inserted or removed, but that contradicts the documented behaviour of both functions and costs a scan when an extreme point goes. The search already needs sorted points, and in sorted order the first and last points in use are the true limits. Reading them takes constant time and leaves the stored extremes as they are. The lower check stays a negation, so a NaN still gives 0, and the count_ == 0 test still comes first, so an empty curve has no point read.

Sorted curves whose extremes are current get the same index as before. A curve with points out of x order may get a different one, but the binary search gives no dependable answer there anyway. The prosody statistics read melody and intensity through GetYAtX, so a wrong index would silently become a wrong value. Tests should pin both examples above, plus a case with points inserted at the front: with 1 and 2 placed before 10, x = 5 should give 1, where the stale minimum of 10 now gives 0.

@@ -2,7 +2,8 @@
  * Keeps points in a vector whose size is the capacity, while count_ tells how many slots are in
  * use. AddPoint maintains the extremes and, when asked, the x order that the binary search in
  * FindX and so GetYAtX rely on. InsertPoint, RemovePoint and SetY leave the extremes alone, so
- * these may not match the points present.
+ * these may not match the points present. FindX therefore takes its limits from the first and last
+ * points in use, which in sorted order are the true ones.
  */
 #include "DataCurve.h"
 
@@ -98,11 +99,16 @@
 }
 
 unsigned DataCurve::FindX(float x) const {
-  // Written as a negation so that a NaN also gives 0.
-  if (count_ == 0 || !(x >= xMin_)) return 0;
-  if (x > xMax_) return count_ - 1;
+  if (count_ == 0) return 0;
+  const unsigned last = count_ - 1;
+  // Compares with the end points and not with xMin_ and xMax_, which InsertPoint and RemovePoint
+  // leave stale. Written as a negation so that a NaN also gives 0.
+  if (!(x >= points_[0].x)) return 0;
+  // The midpoint below is rounded down and so does not reach the last of several points. An x
+  // behind that point must be answered here.
+  if (x > points_[last].x) return last;
   unsigned low = 0;
-  unsigned high = count_ - 1;
+  unsigned high = last;
   unsigned middle = (low + high) / 2;
   // Ends when the midpoint stops moving. For x = 3 in 1, 2, 3, 4 the midpoint goes 1, 2, 1 and
   // index 1 is returned.
